The tests for `kolbran-tool find` check refusals by exit status alone. A usage error could leave text on standard output, where a script reads results, or say nothing on standard error, and they would still pass. Tests should pin that a refused command line gives status 2, an empty standard output, and a message naming the subcommand with its usage line on standard error. A missing file should give status 1 and a message without the usage line. More malformed command lines should be covered, as should `--case` placed first and `--code=1`.

The fixture's `Run` captures standard output around the subcommand and returns its exit status. Standard error is not captured, so whatever `find` writes there passes into the test program's own output and nothing looks at it. `RefusesBadArgumentsAndMissingFiles` then compares four return values, three of them with 2 and one with 1. Even the captured `out` goes unread in that test.

That leaves half of a refusal unpinned. A command-line tool has two streams for a reason: a script that pipes the results must not find an error text among them, and a person who mistypes an option must be told what was wrong. A change that prints the usage error on standard output, or drops it entirely, keeps the status at 2 and gets past the present checks.

The expected behaviour is documented. `ToolUsageErrorText` is described as "kolbran-tool NAME: PROBLEM" plus the usage line, as standard error shows them, and `ToolCommand::run` is described as reporting a usage error and giving 2. A `RuntimeError` is reported with status 1, and the non-interactive prompter sends its messages to standard error. The tests can therefore state these expectations without inventing any.

First, `Run` has to capture both streams. I add `err` beside `out` and start and end the second capture next to the first one. The googletest functions for standard error work like the pair already used for standard output, and both captures can be active at once. `Run` keeps its signature and return value, so the existing calls compile and mean what they meant.

For the refusals I want one place that says what a usage error looks like, because the same four facts hold for each bad command line: the status, the empty standard output, the opening of the message and the usage line. Repeating them per case would bury the cases. A fixture method, `ExpectUsageError`, holds them, and a table of named argument lists feeds it, with `SCOPED_TRACE` naming the case that fails.

I do not compare the whole message. The wording of each problem belongs to the shared argument parser, and copying those sentences here would make this test fail whenever a word changes there. The prefix `kolbran-tool find: ` and the usage line are the stable parts. I also do not type the usage line out by hand. `ToolUsageLine` builds it from the declared syntax, so a new option for `find` will not break the check. That function comes from `core/ToolArguments.h`, which I include directly because the test now names it.

Take the arguments `a`, the path, `--code` and `4`. Under the present lines the only question is whether `Run` returns 2. If the tool also printed a heading on standard output, or printed no error, the check would still succeed. Under the new lines the same arguments must give 2, `out` must equal the empty string, and `err` must start with `kolbran-tool find: ` and contain the usage line.

The table keeps the three existing bad command lines and adds others that the parser's description covers: no arguments at all, `--code=4` in the joined spelling, `--code x`, `--code` with its value left out, and `--case=1`, which gives a value to a flag. Today `--case=1` is not tried here, so a parser that quietly took it as `--case` would go unnoticed. With the new case, that would fail on the status.

One more case combines `--bogus` with a file that does not exist. Arguments are parsed before the work begins, so the unknown option must win and the status must be 2, not 1. I leave out the combination of `--code 4` with a missing file. The value is read by the handler, and whether that happens before the file is opened would have to be checked; nobody depends on that order.

The missing file moves into its own test, since it is a failure of the operation and not a mistake in the command line. It keeps the status 1 and gains three checks: standard output is empty, standard error is not, and the usage line does not appear. I do not fix the text of the message, because it probably comes from the general error reporting and not from this subcommand. Checking that the usage line is absent is what separates the two kinds of refusal beyond their numbers.

The accepted spellings deserve the matching treatment, or a stricter parser could satisfy the refusal table while rejecting good input. The present checks put `--case` after the file and write `--code` and `1` as two arguments. I add `--case`, `ABC`, path, which must print `3\txABCx` and the heading for one line, exactly as with the option at the end. I also add `--code=1` on the EUC-JP file, which must print line 2 with 検索 and its heading. The expected texts are the ones already asserted just above each addition.

I do not assert that standard error is empty after a successful search. That sounds natural, but the platform libraries may write a warning there on some systems, and the subcommand's description does not promise silence. Finally, the opening comment says the tests concern standard output, which becomes too narrow, so it has to mention usage errors and failures on standard error as well. Only the tests change; the subcommand itself stays as it is.

@@ -1,7 +1,9 @@
-// kolbran-tool find: the result list's entries and heading on standard output.
+// kolbran-tool find: the result list's entries and heading on standard output, usage errors
+// and failures on standard error.
 #include "core/AppState.h"
 #include "core/CodePage.h"
 #include "core/Prompter.h"
+#include "core/ToolArguments.h"
 #include "core/ToolRegistry.h"
 
 #include <QFile>
@@ -17,7 +19,8 @@
 protected:
     QTemporaryDir dir;
     ToolRegistry registry;
-    std::string out;
+    std::string out;  // what the last Run wrote on standard output
+    std::string err;  // and on standard error
 
     void SetUp() override { RegisterSearchToolCommands(registry); }
     QString Write(const QByteArray& bytes)
@@ -35,9 +38,26 @@
         state.SettingsFolder = dir.path();
         ToolContext context{state, prompter, args};
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const int status = registry.Find(QStringLiteral("find"))->run(context);
         out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
         return status;
+    }
+    QString UsageLine() const
+    {
+        const QString name = QStringLiteral("find");
+        return ToolUsageLine(name, registry.Find(name)->syntax);
+    }
+    // Exit status 2, nothing among the results, and on standard error the problem after the
+    // subcommand's name and the usage line.
+    void ExpectUsageError(const QStringList& args)
+    {
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(out, "");
+        const QString message = QString::fromStdString(err);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("kolbran-tool find: "))) << err;
+        EXPECT_TRUE(message.contains(UsageLine())) << err;
     }
 };
 
@@ -49,6 +69,9 @@
               QStringLiteral(u"1\tabc abc\n3\txABCx\n4\tlast abc\n「abc」の検索結果は 3行発見しました。\n"));
     EXPECT_EQ(Run({QStringLiteral("ABC"), path, QStringLiteral("--case")}), 0);
     EXPECT_EQ(QString::fromStdString(out), QStringLiteral(u"3\txABCx\n「ABC」の検索結果は 1行発見しました。\n"));
+    // The option counts before the arguments too.
+    EXPECT_EQ(Run({QStringLiteral("--case"), QStringLiteral("ABC"), path}), 0);
+    EXPECT_EQ(QString::fromStdString(out), QStringLiteral(u"3\txABCx\n「ABC」の検索結果は 1行発見しました。\n"));
 }
 
 TEST_F(SearchToolTest, SearchesTheConvertedText)
@@ -56,6 +79,9 @@
     // "検索" in EUC-JP.
     const QString path = Write(QByteArray("x\r\n\xB8\xA1\xBA\xF7\r\n"));
     EXPECT_EQ(Run({QStringLiteral(u"検索"), path, QStringLiteral("--code"), QStringLiteral("1")}), 0);
+    EXPECT_EQ(QString::fromStdString(out), QStringLiteral(u"2\t検索\n「検索」の検索結果は 1行発見しました。\n"));
+    // The value after "=".
+    EXPECT_EQ(Run({QStringLiteral(u"検索"), path, QStringLiteral("--code=1")}), 0);
     EXPECT_EQ(QString::fromStdString(out), QStringLiteral(u"2\t検索\n「検索」の検索結果は 1行発見しました。\n"));
 }
 
@@ -94,13 +120,41 @@
     }
 }
 
-TEST_F(SearchToolTest, RefusesBadArgumentsAndMissingFiles)
+TEST_F(SearchToolTest, RefusesBadArguments)
 {
     const QString path = Write("a\r\n");
-    EXPECT_EQ(Run({QStringLiteral("a")}), 2);
-    EXPECT_EQ(Run({QStringLiteral("a"), path, QStringLiteral("--code"), QStringLiteral("4")}), 2);
-    EXPECT_EQ(Run({QStringLiteral("a"), path, QStringLiteral("--bogus")}), 2);
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString text = QStringLiteral("a");
+    const QString code = QStringLiteral("--code");
+    struct Case {
+        const char* name;
+        QStringList args;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"no file", {text}},
+        {"a code that is not offered", {text, path, code, QStringLiteral("4")}},
+        {"the same after =", {text, path, QStringLiteral("--code=4")}},
+        {"a code that is no number", {text, path, code, QStringLiteral("x")}},
+        {"a code left out", {text, path, code}},
+        {"a value given to a flag", {text, path, QStringLiteral("--case=1")}},
+        {"an unknown option", {text, path, QStringLiteral("--bogus")}},
+        // The arguments are parsed before the file is looked for.
+        {"an unknown option, missing file", {text, missing, QStringLiteral("--bogus")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectUsageError(c.args);
+    }
+}
+
+// A failure of the work, not of the command line: a message without the usage line.
+TEST_F(SearchToolTest, ReportsAMissingFile)
+{
     EXPECT_EQ(Run({QStringLiteral("a"), dir.filePath(QStringLiteral("missing.txt"))}), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(QString::fromStdString(err).contains(UsageLine())) << err;
 }
 
 }  // namespace
